The web fetch tests only talk to servers that answer at once or cannot be reached. Nothing checks a server that takes the connection and then goes quiet, which is the failure a player on a bad network is most likely to wait on. Please cover a page that gets no answer at all, and a page and a picture that stop partway. Each must fail like the other failed fetches, and soon after the client's time limit. Also check that a stalled picture does not hold up a page fetched after it, and that the picture still counts when it finally arrives.

The fixture's url() builds every address from m_listener->port(), so its fetches go to the real game server, which answers as soon as it can. The failure test adds bad replies to that, and the comment above it explains that port 1 refuses connections because nothing listens there. All of these outcomes arrive quickly. A server that accepts the connection and then says nothing is a different situation, and no test covers it.

That case matters because only the client's total time limit ends it. HttpClient has a setTimeLimit() with a default of 30 seconds, and its contract says that one stuck server delays nothing else. CGlobalData also documents that when two fetches overlap, the reply that comes last decides HttpState. All three promises concern slow servers, and a server that always answers promptly cannot exercise any of them.

The game server is not a good tool for this. It probably has ways to inject faults, but they seem aimed at its request methods, and I would have to check whether a file from the web folder can be held at all. Even then, half a body followed by silence is a transport matter that I would rather control byte by byte. A small raw socket server inside the test file gives that control, and the file already includes most of the socket headers it needs.

The server, HeldServer, needs no thread of its own. Once a socket is listening, the system completes a client's connect from the listen queue, even if nobody calls accept(). A HeldServer that is never told to answer is therefore already a server that takes the connection and stays silent. When a test does want bytes sent, the test thread calls answer(), which accepts the waiting connection, reads the request up to its blank line and sends exactly the bytes it is given.

This works because the client runs its transfers on a worker thread. The fetch can be started on the test thread, which can then block briefly in answer() while the worker connects and writes its request. Both waits in answer() go through poll() with a limit of 5000 ms, so a request that never comes makes answer() return false instead of hanging the test. The send uses MSG_NOSIGNAL, so a client that has already gone cannot end the process with a signal.

After sending, the connection stays open until the HeldServer is destroyed. That is essential for the halfway cases: closing the socket would tell the client that the body is cut short, and the transfer would fail for that reason instead of the time limit. In the loop, each case gets its own HeldServer, so a connection from one case cannot be mistaken for that of the next.

Take the page that stops halfway. The reply announces a Content-Length of 100 and carries only the six bytes of "<p>not". The transfer is still waiting for 94 bytes when the limit of 1 second runs out, so HttpState goes from 0 to 99, HttpHtml stays empty and no texture exists. The picture case announces the full size of event.png and sends the first half of its bytes, so it ends the same way without ever reaching the decoder.

State 99 alone would not prove that the configured limit was used. If setTimeLimit() were ignored, the default of 30 seconds would still end the transfer in 99, only much later. The test therefore measures the time from the start of the fetch and expects less than 10 seconds. That leaves wide room above 1 second for a loaded machine and stays well below 30. I use a whole second and not a fraction because these tests should not depend on how finely the limit is rounded.

The failure test already checks four things after each bad fetch: state 99, empty HttpHtml, no HttpTexture and a "web fetch:" log line. A stalled fetch should meet the same four, so I move them into expectFailure() in the fixture and call it from both tests. No check is lost, and the two tests cannot drift apart in what they call a failure.

The overlap test needs a change in outcome(). Today it runs frames while g->HttpState == 0, so once the page has set the state to 1 it returns 1 immediately and cannot wait for the picture. I give it a parameter, from, with a default of 0, and it runs frames while the state still equals from. Existing calls to outcome() behave as before, while outcome(1) waits until a later reply changes the state. The alternative is to write 0 into HttpState from the test, but that would hide whether the late reply really replaces an existing outcome.

In that test the picture is requested first from the HeldServer, and the page then comes from the real server. outcome() returns 1 with HttpHtml equal to "<p>notice</p>", HttpTexture is still null and inFlight() is 1, which shows that the page did not wait for the picture. Then answer() sends the whole of m_png, outcome(1) returns 2 and HttpTexture is set. The order is fixed by the test and not by sleeps, so it does not depend on timing.

The frame count in outcome() stays bounded at 600. If the picture never takes effect, outcome(1) returns 1 and the comparison with 2 fails with a clear value. The comment about the result being 0 has to change with this, since the result without an outcome is now whatever state the call started from.

Both the fixture and HeldServer need the same form of address with a different port, so webUrl() takes the port and url() passes it the listener's. A HeldServer that could not be set up keeps port 0, and the tests assert on that before starting a fetch. Otherwise a failed bind would look like an unreachable server and give 99 for the wrong reason.

The cost is about 3 seconds of run time, because each of the three stalled cases has to sit out its 1 second limit. I accept that for behaviour that can only be seen by waiting. The limit needs no explicit restoring, since HttpClient::reset() is documented to bring the client back to its start state and the cap of 1024 bytes in the failure test probably relies on the same thing. The game and the client themselves do not change.

@@ -1,8 +1,9 @@
 // The web fetch over a real socket: notice pages and pictures from the local game server's web
-// folder, through libcurl, decoded into textures.
+// folder, through libcurl, decoded into textures; and what becomes of a fetch whose server stalls.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,67 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string webUrl(int port, const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/ZelbServer/web/" + name;
+}
+
+// A good reply that announces `length` body bytes and carries those of `body`, maybe fewer.
+std::string okReply(std::size_t length, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// A loopback server that answers only when told to. The system completes a client's connect from
+// the listen queue alone, so without answer() it takes the connection and stays silent.
+class HeldServer {
+public:
+    HeldServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};  // port 0: the system picks one, getsockname() tells which
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, raw, length) == 0 && ::listen(m_listener, 1) == 0 &&
+            ::getsockname(m_listener, raw, &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~HeldServer() {
+        if (m_client >= 0) ::close(m_client);
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    HeldServer(const HeldServer&) = delete;
+    HeldServer& operator=(const HeldServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int port() const { return m_port; }
+
+    // Once per server: takes the connection, reads the request to its blank line and sends the
+    // bytes. The connection then stays open. False when no whole request comes.
+    bool answer(const std::string& bytes) {
+        if (!readable(m_listener)) return false;
+        m_client = ::accept(m_listener, nullptr, nullptr);
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!readable(m_client)) return false;
+            const ssize_t got = ::recv(m_client, buffer, sizeof(buffer), 0);
+            if (got <= 0) return false;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    static bool readable(int socket) {
+        pollfd entry{socket, POLLIN, 0};
+        return ::poll(&entry, 1, 5000) == 1;
+    }
+
+    int m_listener;
+    int m_client = -1;
+    int m_port = 0;
+};
 
 class WebFetchLoopback : public game::testing::GameHarness {
 protected:
@@ -72,14 +134,23 @@
     }
 
     std::string url(const std::string& name) const {
-        return "http://127.0.0.1:" + std::to_string(m_listener->port()) + "/ZelbServer/web/" + name;
-    }
-
-    // Frames until the fetch has an outcome (state other than 0).
-    int outcome() {
-        // Both the frame count and the 5 s wait are bounded. If no outcome comes, the result is 0,
-        // which matches none of the expected states 1, 2 and 99.
-        for (int i = 0; i < 600 && g->HttpState == 0; ++i) {
+        return webUrl(m_listener->port(), name);
+    }
+
+    // What every failed fetch leaves behind.
+    void expectFailure() {
+        EXPECT_EQ(outcome(), 99);
+        EXPECT_EQ(g->HttpHtml, "");
+        EXPECT_EQ(g->HttpTexture, nullptr);
+        EXPECT_TRUE(logContains("web fetch:"));
+    }
+
+    // Frames until the state is another than `from`: 0 for a first outcome, or the outcome that a
+    // later reply is to replace.
+    int outcome(int from = 0) {
+        // Both the frame count and the 5 s wait are bounded. If no outcome comes, the result is
+        // `from`, which is never the state a test expects.
+        for (int i = 0; i < 600 && g->HttpState == from; ++i) {
             if (engine::HttpClient::instance().inFlight() > 0)
                 engine::HttpClient::instance().waitForCompletion(5s);
             tick();
@@ -114,6 +185,49 @@
     EXPECT_EQ(g->HttpTexture->pixelWidth(), image.width());
     EXPECT_EQ(g->HttpTexture->pixelHeight(), image.height());
     EXPECT_NE(g->HttpTexture->pixels(), nullptr);
+}
+
+TEST_F(WebFetchLoopback, AStalledServerEndsIn99AtTheTimeLimit) {
+    engine::HttpClient::instance().setTimeLimit(1);
+    struct Case {
+        const char* what;
+        bool picture;
+        std::string sent;
+    } cases[] = {
+        {"no answer at all", false, ""},
+        {"page that stops halfway", false, okReply(100, "<p>not")},
+        {"picture that stops halfway", true, okReply(m_png.size(), m_png.substr(0, m_png.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLog();
+        HeldServer server;
+        ASSERT_NE(server.port(), 0);
+        const auto start = std::chrono::steady_clock::now();
+        if (c.picture) g->GetHttpImage(webUrl(server.port(), "event.png"));
+        else g->GetHtml(webUrl(server.port(), "page.html"));
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(server.answer(c.sent));
+        }
+        expectFailure();
+        // The default limit of 30 s would end in 99 too, but far later.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    }
+}
+
+TEST_F(WebFetchLoopback, AStalledPictureHoldsUpNoPageAndStillCountsWhenItComes) {
+    HeldServer server;
+    ASSERT_NE(server.port(), 0);
+    g->GetHttpImage(webUrl(server.port(), "event.png"));
+    g->GetHtml(url("page.html"));
+    ASSERT_EQ(outcome(), 1);
+    EXPECT_EQ(g->HttpHtml, "<p>notice</p>");
+    EXPECT_EQ(g->HttpTexture, nullptr);
+    EXPECT_EQ(engine::HttpClient::instance().inFlight(), 1u);
+
+    ASSERT_TRUE(server.answer(okReply(m_png.size(), m_png)));
+    EXPECT_EQ(outcome(1), 2);
+    EXPECT_NE(g->HttpTexture, nullptr);
 }
 
 // Port 1 on the loopback: nothing listens there without root.
@@ -138,10 +252,7 @@
         // HttpState back to 0; a leftover 99 would be returned at once.
         if (c.picture) g->GetHttpImage(c.address);
         else g->GetHtml(c.address);
-        EXPECT_EQ(outcome(), 99);
-        EXPECT_EQ(g->HttpHtml, "");
-        EXPECT_EQ(g->HttpTexture, nullptr);
-        EXPECT_TRUE(logContains("web fetch:"));
+        expectFailure();
     }
 }
 
